The tests of the simulation rules and the career table check only chosen points. A wrong draw inside a tie-mode band, or a home strength handled wrongly between two band edges against 60, would pass. Matches whose two goal counts differ are not simulated at all there, and the scored results are not tried with the sides swapped. The refused career files carry the values the table already holds, so a partly applied read would go unnoticed. Please cover these ranges, check shoot-out scores against the penalty table, and refuse the career file at every shorter length.

The tests for level simulated matches walk a table of ten single draws. For tie mode 1 they look at a = 19, 20, 59 and 60, for tie mode 2 at 24, 25, 49, 50 and 99, and for tie mode 0 only at 10. Those are sensible edges, but the rule is a set of bands over a from 0 to 99. A defect that hits one draw inside a band, say a = 40 in tie mode 1, passes today.

The home/away split has the same shape. The equal-strength block counts all hundred draws for 60 against 60 and expects 50. The Band struct after it holds one home strength, one away strength and a threshold, so it covers the pairs somebody writes down and nothing between them.

I want the tests to state the rule over its range instead of at samples. For tie modes I build the cases in a loop over a. Tie mode 0 always stays 2-2 and drawn. Tie mode 1 gives home the extra goal below 20, away the extra goal below 60, and a draw from 60 on. Tie mode 2 gives home the extra goal below 25, away below 50, and penalties from 50 on. Each of the ten old cases falls into one of these 300 with the same expectation, so no check is lost.

As an example, take tie mode 1 and a = 40. The present table has no entry for it, so whatever simulateWith does there goes unseen. In the generated list a = 40 is not below 20 but is below 60, so the case expects 2-3, extraTime 1 and RESULT_AWAY. For a = 60 the list expects 2-2, extraTime 0 and RESULT_DRAW, exactly as the old entry does.

I keep struct Case and fill a std::vector of it, rather than giving the struct a from and a to and nesting another loop around the assertions. Nesting would re-indent the whole assertion body for no gain, and the failure text already prints c.a, which still names the single draw that broke.

The penalty branch checks that the two penalty scores differ and that the result follows from them. It does not check that the score comes from the table, although the comment above those checks says that a pair of the table decides. TM::kPenaltyPairs is declared as the pairs a shoot-out takes its score from, home first, so a small helper that looks a pair up turns that comment into an assertion. I do not expect a particular pair, because that would tie the test to the state of the random stream.

For home strengths I count, for each value from 0 to 100 against 60, how many draws give home the larger goal count. From 86 up it is 70, from 61 to 85 it is 55, at 60 it is 50, from 35 to 59 it is 45, and from 34 down it is 30. So 70 against 60 is expected to give 55. Counting keeps this short, and the threshold loop that follows stays responsible for which draws they are. I hold the away strength at 60 because the equal case already uses it; a sweep over both strengths would assert more than I can derive from the checks there.

Level goal counts are the special case of simulateWith, and the ordinary case is two different counts. I add a test that gives every unequal pair from 0 to 4 in both orders, for tie modes 0, 1 and 2 and all hundred draws. With setStrengthOverride(50, -1, -1) the strengths are equal, so home takes the larger count from a = 50 on. For r0 = 1, r1 = 3 the test expects 1-3 at a = 49 and 3-1 at a = 50, with no extra time and no penalties. Passing 3 and 1 instead must give the same scores, which pins down that the order of the two counts does not matter.

I leave tie mode 3 out of that test. The stage code treats modes 2 and 3 as modes with a tie winner, and mode 3 probably involves an aggregate over two legs, which a single fixture match cannot represent fairly.

The scoring loop checks five results, each from one side only. Swapping the teams should swap the points, so I score each case a second time with goals and penalties exchanged. The code becomes 1 - c.code for a win and stays 255 for a level result, and pointsHome is expected to equal c.away. For the cup win 2-1 the table gives 17 and -17, so 1-2 must return code 1 with -17 and 17. Deriving the second result from the first avoids another list of sums that could drift from the first one.

The refused career files have a subtler weakness. Each bad file is a copy of good with one byte replaced, and afterwards the test only asks whether entry(1) is still 10. The other bytes are the same career.trm the table is presumably loaded from, so a read that stores several blocks before it finds the bad count at byte 276 writes values that are already there. Even a comparison of the whole table would not notice that.

So the refused bytes have to differ from what the table holds. I flip byte 10, which lies between the count at byte 0 and the one at byte 34 and therefore belongs to the money values. A read that stores the first block and then fails leaves a different money value, and the full comparison against a snapshot of the loaded table reports it. To prove that the flipped byte really matters, the whole changed file is read at the end and exactly one money value must differ. Reading good again must then restore the snapshot.

Truncation is checked today only at good.size() - 1. I run every length from 0 up to that one, which includes cuts right after a count and in the middle of a value. Each must be refused, each must put a reason into error, and each must leave the table alone. xTable::read promises exactly this, so the test only holds it to its own declaration. I clear error before each call so that a message left by the previous length cannot satisfy the check.

The comparison helper covers the entries, the money values, the words and both row blocks. I compare with the loaded table rather than with the built-in defaults, because the question here is whether a refused read changes anything, and the snapshot answers that directly. All of this is test code, so the program behaves as before, and the extra loops are small integer work that should not make the suite noticeably slower.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace tmtest;
+
+// Whether a shoot-out score is one of the penalty pairs, home side first.
+bool isPenaltyPair(int home, int away) {
+  for (const auto& pair : TM::kPenaltyPairs)
+    if (pair[0] == home && pair[1] == away) return true;
+  return false;
+}
+
+// Every value of a career table against another's.
+void expectSameTable(const TM::xTable& table, const TM::xTable& expected, const std::string& when) {
+  for (int i = 0; i < TM::xTable::ENTRIES; ++i) EXPECT_EQ(table.entry(i), expected.entry(i)) << when << ", " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(table.money(i), expected.money(i)) << when << ", " << i;
+    EXPECT_EQ(table.word(i), expected.word(i)) << when << ", " << i;
+  }
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(table.row3(r, c), expected.row3(r, c)) << when << ", " << r << "/" << c;
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(table.row6(r, c), expected.row6(r, c)) << when << ", " << r << "/" << c;
+  }
+}
 
 TEST_F(SeasonTest, TheRandomStepAddsDownTheWordsAndCountsInTheLast) {
   TM::Random* r = TM::Random::instance();
@@ -61,6 +81,13 @@
     equal += TM::homeTakesLarger(60, 60, a);
   }
   EXPECT_EQ(equal, 50);
+  // Each home strength against 60: how many of the hundred draws give home the larger count.
+  for (int home = 0; home <= 100; ++home) {
+    const int expected = home >= 86 ? 70 : home >= 61 ? 55 : home == 60 ? 50 : home >= 35 ? 45 : 30;
+    int larger = 0;
+    for (int a = 0; a < 100; ++a) larger += TM::homeTakesLarger(home, 60, a);
+    EXPECT_EQ(larger, expected) << home << " v 60";
+  }
   struct Band {
     int home, away, larger;  // the draws a for which home takes the larger count: a < larger, or a >= -larger
   };
@@ -83,12 +110,17 @@
     int home, away, extraTime;  // -1: settled on penalties
     std::uint8_t result;
   };
-  const Case cases[] = {
-      {1, 19, 3, 2, 1, TM::RESULT_HOME},   {1, 20, 2, 3, 1, TM::RESULT_AWAY}, {1, 59, 2, 3, 1, TM::RESULT_AWAY},
-      {1, 60, 2, 2, 0, TM::RESULT_DRAW},   {2, 24, 3, 2, 1, TM::RESULT_HOME}, {2, 25, 2, 3, 1, TM::RESULT_AWAY},
-      {2, 49, 2, 3, 1, TM::RESULT_AWAY},   {2, 50, 2, 2, -1, 0},              {2, 99, 2, 2, -1, 0},
-      {0, 10, 2, 2, 0, TM::RESULT_DRAW},
-  };
+  // Every draw of the three tie modes.
+  std::vector<Case> cases;
+  for (int a = 0; a < 100; ++a) {
+    cases.push_back({0, a, 2, 2, 0, TM::RESULT_DRAW});
+    cases.push_back(a < 20   ? Case{1, a, 3, 2, 1, TM::RESULT_HOME}
+                    : a < 60 ? Case{1, a, 2, 3, 1, TM::RESULT_AWAY}
+                             : Case{1, a, 2, 2, 0, TM::RESULT_DRAW});
+    cases.push_back(a < 25   ? Case{2, a, 3, 2, 1, TM::RESULT_HOME}
+                    : a < 50 ? Case{2, a, 2, 3, 1, TM::RESULT_AWAY}
+                             : Case{2, a, 2, 2, -1, 0});
+  }
   for (const Case& c : cases) {
     TM::SeasonMatch m = s->match(0);
     m.tieMode = static_cast<std::uint8_t>(c.tieMode);
@@ -103,10 +135,34 @@
     } else {
       // A pair of the table that never ties decides.
       EXPECT_NE(m.r.homePenalties, m.r.awayPenalties);
+      EXPECT_TRUE(isPenaltyPair(m.r.homePenalties, m.r.awayPenalties)) << c.tieMode << "/" << c.a;
       EXPECT_EQ(m.r.result, m.r.homePenalties > m.r.awayPenalties ? TM::RESULT_HOME : TM::RESULT_AWAY);
     }
   }
   for (const auto& pair : TM::kPenaltyPairs) EXPECT_NE(pair[0], pair[1]);
+}
+
+TEST_F(SeasonTest, UnequalSimulatedGoalCountsNeedNoTieBreakInAnyOrder) {
+  TM::Season* s = startFixture(kSingleCupTie, {{101, 102}}, {});
+  ASSERT_NE(s, nullptr) << alerts();
+  s->setStrengthOverride(50, -1, -1);  // equal strengths: home takes the larger count from draw 50 on
+  for (int tieMode = 0; tieMode <= 2; ++tieMode)
+    for (int r0 = 0; r0 <= 4; ++r0)
+      for (int r1 = 0; r1 <= 4; ++r1) {
+        if (r0 == r1) continue;
+        const int larger = r0 > r1 ? r0 : r1;
+        const int smaller = r0 > r1 ? r1 : r0;
+        for (int a = 0; a < 100; ++a) {
+          TM::SeasonMatch m = s->match(0);
+          m.tieMode = static_cast<std::uint8_t>(tieMode);
+          s->simulateWith(&m, r0, r1, a);
+          EXPECT_EQ(m.r.homeGoals, a >= 50 ? larger : smaller) << tieMode << "/" << r0 << "/" << r1 << "/" << a;
+          EXPECT_EQ(m.r.awayGoals, a >= 50 ? smaller : larger) << tieMode << "/" << r0 << "/" << r1 << "/" << a;
+          EXPECT_EQ(m.r.result, a >= 50 ? TM::RESULT_HOME : TM::RESULT_AWAY) << tieMode << "/" << a;
+          EXPECT_EQ(m.r.extraTime, 0) << tieMode << "/" << a;
+          EXPECT_EQ(m.r.homePenalties + m.r.awayPenalties, 0) << tieMode << "/" << a;
+        }
+      }
 }
 
 TEST_F(SeasonTest, TheScoringStepKeepsThePointsItComputes) {
@@ -131,6 +187,16 @@
     EXPECT_EQ(TM::scoreMatch(&r), c.code);
     EXPECT_EQ(r.pointsHome, c.home) << c.hg << "-" << c.ag;
     EXPECT_EQ(r.pointsAway, c.away) << c.hg << "-" << c.ag;
+    // The same result with the sides swapped: the points swap with them.
+    TM::MatchResult swapped{};
+    swapped.competition = r.competition;
+    swapped.homeGoals = r.awayGoals;
+    swapped.awayGoals = r.homeGoals;
+    swapped.homePenalties = r.awayPenalties;
+    swapped.awayPenalties = r.homePenalties;
+    EXPECT_EQ(TM::scoreMatch(&swapped), c.code == 255 ? 255 : 1 - c.code) << c.ag << "-" << c.hg;
+    EXPECT_EQ(swapped.pointsHome, c.away) << c.ag << "-" << c.hg;
+    EXPECT_EQ(swapped.pointsAway, c.home) << c.ag << "-" << c.hg;
   }
 }
 
@@ -156,13 +222,31 @@
   std::string error;
   ASSERT_TRUE(tools::readFile(std::string(KOVA_GAME_DATA) + "/cmn/fe/career.trm", &good, &error)) << error;
   const std::vector<std::pair<std::size_t, std::uint8_t>> faults = {{0, 9}, {34, 7}, {35, 4}, {254, 21}, {276, 9}};
+  const TM::xTable shipped = *t;
+  // The refused bytes hold another money value than the table, so a read that stores a part shows.
+  Bytes changed = good;
+  changed[10] = static_cast<std::uint8_t>(changed[10] ^ 0xFF);
   for (const auto& [at, value] : faults) {
-    Bytes bad = good;
+    Bytes bad = changed;
     bad[at] = value;
     EXPECT_FALSE(t->read(bad.data(), bad.size(), &error)) << "byte " << at;
     EXPECT_EQ(t->entry(1), 10);
-  }
-  EXPECT_FALSE(t->read(good.data(), good.size() - 1, &error));
+    expectSameTable(*t, shipped, "byte " + std::to_string(at));
+  }
+  // Cut short at any length: refused with a reason.
+  for (std::size_t size = 0; size < changed.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(t->read(changed.data(), size, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    expectSameTable(*t, shipped, std::to_string(size) + " bytes");
+  }
+  // Whole, the changed file is taken, and the shipped one puts its value back.
+  EXPECT_TRUE(t->read(changed.data(), changed.size(), &error)) << error;
+  int differing = 0;
+  for (int i = 0; i < 8; ++i) differing += t->money(i) != shipped.money(i);
+  EXPECT_EQ(differing, 1);
+  EXPECT_TRUE(t->read(good.data(), good.size(), &error)) << error;
+  expectSameTable(*t, shipped, "the whole file");
   overrides()["data\\cmn\\fe\\career.trm"] = Bytes(1025, 0);
   EXPECT_FALSE(t->load());
   EXPECT_NE(alerts().find("career.trm"), std::string::npos);
